The test that presses OK and checks the written CSV file leaves the separator box as it is, so its rows would still pass if the writer always used a semicolon. Please have it also export with a typed separator, one ASCII and one accented-range character, and check the exact bytes written. The separator is a user's choice and must reach the file correctly.

okWritesCsv() varies the file name only. Its four rows carry a `name` and a `file`, the body types the name into edNomDst, and the result is compared with one fixed byte string whose columns are parted by semicolons. The separator box is not touched between the showing and the click on btOk. A writer that ignored the box and always wrote a semicolon would therefore pass all four rows, although the dialog offers the CSV separator as one of its inputs.

This function is the right place for the check, because it already compares the whole file: the header, a full record, and a record whose first field is empty. The last one matters most here, since that record starts with the separator itself. A separate test would have to repeat the setup, the moves of SIGLA_SALA and NOME_PESSOA and the comparison, so I prefer two more columns in the existing table, one for the text typed and one for the bytes expected in the file. Deriving the bytes from the text inside the test would repeat the encoding step that is supposed to be checked, so each row states them outright.

The existing rows must keep testing the untouched box. If they typed a semicolon themselves, they would no longer show that the value the dialog starts with reaches the file. An empty `separator` therefore means that the box is left alone, and those rows still expect `;`. The expected content stays written with semicolons for readability, and each semicolon is then replaced by the row's bytes. That is safe because none of the field names or values in that text contains a semicolon.

With `|` typed, the second record should be `|PROFESSOR DOIS` instead of `;PROFESSOR DOIS`, and the header `SIGLA_SALA|NOME_PESSOA`. The present lines have no row that could tell the two apart. The other new row types `§`, which is the single byte A7 in Windows-1252 and the two bytes C2 A7 in UTF-8. An ASCII separator looks the same in both encodings, so only a character like this one shows that the separator is encoded along with the rest of the file. I infer that the writer uses Windows-1252 for the separator as it probably does for the field texts; the byte comparison pins that down.

Neither new separator occurs in the exported names or in the room B-12, so the rows do not depend on how a value containing the separator is written. The new rows use relative names without a placeholder, which the existing `%1` check already copes with, and the success box should still repeat the typed name followed by `.CSV`. The comment saying that the second record begins with a semicolon is no longer true for all rows, so it has to speak of the separator instead. The checks on the message box and its icon stay as they are and apply to the new rows too.

@@ -716,14 +716,29 @@
     // typed, so an empty name gives a file called just ".CSV" and "x.csv" gives "x.csv.CSV".
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");  // in the current directory
+    // An empty `separator` leaves the separator's box as the dialog fills it. `separatorBytes` is
+    // what stands between the columns in the file.
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("separatorBytes");
     QTest::newRow("full path") << "%1/horarios"
-                               << "horarios.CSV";
+                               << "horarios.CSV"
+                               << "" << QByteArray(";");
     QTest::newRow("relative") << "relativo"
-                              << "relativo.CSV";
+                              << "relativo.CSV"
+                              << "" << QByteArray(";");
     QTest::newRow("empty name box") << ""
-                                    << ".CSV";
+                                    << ".CSV"
+                                    << "" << QByteArray(";");
     QTest::newRow("typed extension") << "x.csv"
-                                     << "x.csv.CSV";
+                                     << "x.csv.CSV"
+                                     << "" << QByteArray(";");
+    QTest::newRow("typed separator") << "barra"
+                                     << "barra.CSV"
+                                     << "|" << QByteArray("|");
+    // The section sign is one byte in Windows-1252 and would be two in UTF-8.
+    QTest::newRow("separator outside ASCII") << "paragrafo"
+                                             << "paragrafo.CSV"
+                                             << "§" << QByteArray("\xA7");
 }
 
 // OK writes the file, tells so, leaves the dataset on its last record and closes.
@@ -731,6 +746,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, separatorBytes);
     // Only the full path has a placeholder; arg() on a text without one would print a warning.
     if (name.contains(u"%1"_s))
         name = name.arg(dir_->path());
@@ -749,6 +766,8 @@
     select(source, {u"NOME_PESSOA"_s});
     control<QToolButton>(dialog, u"btIncluir"_s)->click();
     control<QLineEdit>(dialog, u"edNomDst"_s)->setText(name);
+    if (!separator.isEmpty())
+        control<QLineEdit>(dialog, u"EditSeparador"_s)->setText(separator);
     MessageBoxRecorder boxes;
     control<QPushButton>(dialog, u"btOk"_s)->click();
 
@@ -757,9 +776,11 @@
     QCOMPARE(boxes.texts(), QStringList{u"O ARQUIVO: "_s + name + u".CSV FOI CRIADO COM SUCESSO."_s});
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::NoIcon);
     // The header comes first, lines end in CR LF, and an empty field leaves nothing between the
-    // separators, so the second record begins with a semicolon.
-    QCOMPARE(fileBytes(QDir(dir_->path()).filePath(file)),
-             QByteArray("SIGLA_SALA;NOME_PESSOA\r\nB-12;PROFESSOR UM\r\n;PROFESSOR DOIS\r\n"));
+    // separators, so the second record begins with the separator. No name or value here holds a
+    // semicolon, so the replacement touches the separators alone.
+    QByteArray expected("SIGLA_SALA;NOME_PESSOA\r\nB-12;PROFESSOR UM\r\n;PROFESSOR DOIS\r\n");
+    expected.replace(';', separatorBytes);
+    QCOMPARE(fileBytes(QDir(dir_->path()).filePath(file)), expected);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Records are counted from 0, so 1 is the last of two.
